The Core Audio endpoint tests only ever see the master volume calls fail, because no test device offers a volume interface. A mistake that reads the wrong number, drops the value being set or leaks the volume interface would therefore pass unnoticed.

Please cover the successful path for both capture and render. A read should return the volume of the console endpoint of its flow, and a set should land on that same endpoint and leave the other flow alone. Every volume reference should be given back. The existing checks on devices without a volume must stay as they are.

The gap starts in `FakeDevice::Activate`. It records whether `IAudioEndpointVolume` or something else was requested, sets `*out` to null and returns `E_NOINTERFACE`. No branch ever succeeds, and the comment above it says so: `masterVolume` and `setMasterVolume` report false against these devices. The existing test accordingly expects false from both calls.

Those two expectations are worth having, because they show that a missing volume interface is reported as a failure. They say nothing about what happens once the interface is obtained, though. `AudioEndpoints` documents the master volume as a scalar from 0 to 1, and no check here compares a scalar with anything. An implementation that activated the right device and then returned false without looking further would satisfy both expectations.

Take a read of the capture volume as an example. Today `masterVolume(EndpointFlow::Capture, scalar)` reaches `Activate`, which records "volume" and returns `E_NOINTERFACE`, so the call is false and there is no value to examine. With a console microphone that holds 0.25, the same call should return true and put 0.25 in `scalar`. Likewise, `setMasterVolume(EndpointFlow::Render, 0.5f)` returns false today. With a volume on the console speakers it should return true and change their stored level from 0.75 to 0.5.

What I need is a fake volume that the fake devices can hand out. The `Fake` template already supplies `QueryInterface` and the reference counting, so a `FakeVolume` on top of `Fake<IAudioEndpointVolume>` only has to implement the interface's own methods. It keeps one public float, `scalar`, which a test can set beforehand and inspect afterwards.

Only `GetMasterVolumeLevelScalar` and `SetMasterVolumeLevelScalar` do real work. The other methods return `E_NOTIMPL`, in the same way as the other fakes treat calls they do not support. That is also a useful constraint: the contract speaks of a scalar, so code that went through decibels or individual channels would get an error from the fake rather than a plausible number. I infer from the contract that the implementation uses the two scalar methods, since I am not reading its source here.

Each device owns its volume by value, just as it owns its property store, and `hasVolume` decides whether `Activate` hands it out. The flag defaults to false, so a device that nobody configures still answers `E_NOINTERFACE` and the existing test keeps its meaning. Making every device succeed would be shorter, but it would turn the two false expectations around and lose the failure case. A separate device class with a volume would need an enumerator of its own, which is far more machinery than one flag.

The success branch has to follow COM ownership. `Activate` adds a reference before it returns the pointer, and the caller is expected to release it. The fake's count starts at 0 and does not free anything, so a count of 0 at the end means that every reference was returned. The out parameter is a `void**`, so I cast to `IAudioEndpointVolume*` explicitly before storing the pointer. The branch also checks the requested id, so a request for any other interface is still refused even when the device has a volume.

The new test gives all four devices a volume, not just the two console ones. If only the console devices had one, a query to the multimedia role would simply fail, which says less about what went wrong. With a volume everywhere, a wrong role would read 0 from a multimedia device, because that is the default level, and the comparison with 0.25 or 0.75 would expose it. I also check that neither multimedia device was activated, which states the rule directly and does not depend on the stored values.

The two console levels start at 0.25 for the microphone and 0.75 for the speakers, so a mix-up between the flows shows in the first pair of reads. The render volume is then set to 0.5, and I check both that the speakers now hold 0.5 and that the microphone still holds 0.25. After that the capture volume is set to 0.125 and the speakers must still hold 0.5, which covers the same separation in the other direction.

A last read of the render flow should give 0.5. This differs from inspecting the fake's field, because it goes through `masterVolume` again and would catch an endpoints object that kept the earlier 0.75. All these numbers are exact in binary floating point, but I use `EXPECT_FLOAT_EQ` because the checks are about volume levels and not bit patterns. The reads are wrapped in `ASSERT_TRUE`, since comparing a scalar after a failed read would only add noise.

The reference checks at the end cover the enumerator, every device and every volume. The device counts matter again here: the existing test checks them after `Activate` has failed, while this one checks them after it has succeeded and an interface has been used. The volume counts are entirely new, because until now no volume reference was ever handed out. I perform these checks while the endpoints object is still alive, as the existing test appears to do, so each call is expected to release what it acquired before it returns.

A few comments need to move with this. The one on `Activate` can no longer say that it always fails, and it should explain when it succeeds. The remark that the fake has no volume becomes a statement about the devices in that particular test, and the opening description of the file should mention the volumes. No production code is involved, so callers of `AudioEndpoints` see no difference.

@@ -1,5 +1,5 @@
 // The Core Audio endpoints against an enumerator of the test's own: which default endpoint each
-// query asks for, and what the endpoint's properties become.
+// query asks for, what the endpoint's properties become, and which master volume is read or set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,38 @@
     if (p != nullptr) std::wcscpy(p, s.c_str());
     return p;
 }
+
+// The master volume of one endpoint, as a scalar only: every other call is unimplemented, so code
+// that went through decibels or single channels would get an error.
+class FakeVolume final : public Fake<IAudioEndpointVolume> {
+public:
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
+        *level = scalar;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID) override {
+        scalar = level;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetChannelCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMute(BOOL, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMute(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
+
+    float scalar = 0.0f;
+};
 
 class FakeProperties final : public Fake<IPropertyStore> {
 public:
@@ -78,12 +110,18 @@
 class FakeDevice final : public Fake<IMMDevice> {
 public:
     FakeDevice(std::wstring id, std::wstring name, std::wstring icon) : id_(std::move(id)), properties_(name, icon) {}
-    // Records whether the volume interface was asked for, then always fails, so masterVolume and
-    // setMasterVolume report false against these devices.
+    // Records whether the volume interface was asked for, then hands out the embedded volume with an
+    // added reference if the test gave the device one; otherwise fails, so masterVolume and
+    // setMasterVolume report false against the device.
     HRESULT STDMETHODCALLTYPE Activate(REFIID riid, DWORD, PROPVARIANT*, void** out) override {
         activated.push_back(riid == __uuidof(IAudioEndpointVolume) ? "volume" : "other");
+        if (hasVolume && riid == __uuidof(IAudioEndpointVolume)) {
+            volume.AddRef();
+            *out = static_cast<IAudioEndpointVolume*>(&volume);
+            return S_OK;
+        }
         *out = nullptr;
-        return E_NOINTERFACE;  // the test looks only at which endpoint was asked
+        return E_NOINTERFACE;
     }
     // Hands out the embedded store with an added reference, which the caller is to release.
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** out) override {
@@ -101,6 +139,8 @@
         return S_OK;
     }
     std::vector<std::string> activated;
+    bool hasVolume = false;  // whether Activate hands out the volume
+    FakeVolume volume;
 
 private:
     std::wstring id_;
@@ -160,7 +200,7 @@
     EXPECT_EQ(output.friendlyName, "Haut-parleurs");
 
     float scalar = 0.0f;
-    EXPECT_FALSE(endpoints->masterVolume(EndpointFlow::Capture, scalar));  // the fake has no volume
+    EXPECT_FALSE(endpoints->masterVolume(EndpointFlow::Capture, scalar));  // no device has a volume here
     EXPECT_FALSE(endpoints->setMasterVolume(EndpointFlow::Render, 0.5f));
     // Each description asked for the multimedia role, then each volume call for the console role
     // of its own flow, in this order.
@@ -179,5 +219,46 @@
         EXPECT_EQ(d->references, 0u);
 }
 
+// With a volume on every device, reads and sets reach the console endpoint of their own flow.
+TEST(Win32AudioEndpoints, MasterVolumesAreReadFromAndSetOnTheConsoleEndpointOfTheFlow) {
+    FakeEnumerator fake;
+    const std::vector<FakeDevice*> devices{&fake.consoleMic, &fake.multimediaMic, &fake.consoleSpeakers,
+                                           &fake.multimediaSpeakers};
+    for (FakeDevice* d : devices) d->hasVolume = true;
+    fake.consoleMic.volume.scalar = 0.25f;
+    fake.consoleSpeakers.volume.scalar = 0.75f;
+    std::unique_ptr<AudioEndpoints> endpoints = win32::makeCoreAudioEndpoints([&fake](IMMDeviceEnumerator** out) {
+        fake.AddRef();
+        *out = &fake;
+        return S_OK;
+    });
+
+    float scalar = 0.0f;
+    ASSERT_TRUE(endpoints->masterVolume(EndpointFlow::Capture, scalar));
+    EXPECT_FLOAT_EQ(scalar, 0.25f);
+    ASSERT_TRUE(endpoints->masterVolume(EndpointFlow::Render, scalar));
+    EXPECT_FLOAT_EQ(scalar, 0.75f);
+
+    // Setting one flow leaves the other alone.
+    EXPECT_TRUE(endpoints->setMasterVolume(EndpointFlow::Render, 0.5f));
+    EXPECT_FLOAT_EQ(fake.consoleSpeakers.volume.scalar, 0.5f);
+    EXPECT_FLOAT_EQ(fake.consoleMic.volume.scalar, 0.25f);
+    EXPECT_TRUE(endpoints->setMasterVolume(EndpointFlow::Capture, 0.125f));
+    EXPECT_FLOAT_EQ(fake.consoleMic.volume.scalar, 0.125f);
+    EXPECT_FLOAT_EQ(fake.consoleSpeakers.volume.scalar, 0.5f);
+    // A later read gives the new volume.
+    ASSERT_TRUE(endpoints->masterVolume(EndpointFlow::Render, scalar));
+    EXPECT_FLOAT_EQ(scalar, 0.5f);
+
+    EXPECT_TRUE(fake.multimediaMic.activated.empty());
+    EXPECT_TRUE(fake.multimediaSpeakers.activated.empty());
+    // Every reference came back, those to the volumes included.
+    EXPECT_EQ(fake.references, 0u);
+    for (FakeDevice* d : devices) {
+        EXPECT_EQ(d->references, 0u);
+        EXPECT_EQ(d->volume.references, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
